When a GrowingTextField holds more text than its largest number of lines, it stops growing and the rest scrolls. The scroll bar is then its one sign of the overflow, and on platforms that hide idle scroll bars the field looks as if its text ended at the edge. A long note can be read as complete when it is not. The field should show, inside its own frame, whether lines are out of view above, below or on both sides, and keep that up to date while the user scrolls or types. Its height, text and scrolling should stay as they are.

wantedHeight clamps the document's height between minLines_ and maxLines_ multiples of lineHeight, so a text past the upper limit stops the field from growing and the remainder scrolls. The vertical policy is Qt::ScrollBarAsNeeded, which means that the scroll bar is what tells the user about the remainder. Some styles, the macOS one among them, can draw scroll bars as overlays that fade when idle, and then nothing on the field says that there is more to read.

The clamp makes this worse than in an ordinary text box. Both limits are whole numbers of lines, so at the start of the text the lower edge falls close to a line boundary. There is no half-cut line to hint that the text goes on. The frame that event paints is also the same in either state, so a full field and an overfull one look alike. The program uses the field for notes of up to 4 lines and for a longer description of up to 10, and both are texts where a missed ending matters.

The remedy I choose is a small triangle in the margin above the text when lines are hidden above, and one in the margin below when lines are hidden below. The setting Qt::ScrollBarAlwaysOn would need less code, but it would put a bar into every field, including an empty one of a single line, and a style with overlay bars may still hide it. Fading the text at its edges would have to be painted over the viewport's content and would make the outermost lines harder to read.

The event function is the right place for the painting, because it already draws the ground and the frame on the widget itself, underneath the transparent viewport. marginY is 4 and the frame's pen takes the outermost pixel, so 3 pixels are left between the frame and the text. I derive markHeight as marginY - 1, so the triangle covers neither of them and follows if the margin ever changes. The position comes from viewport()->geometry(), so the triangle is centred on the text and not on the whole widget when a scroll bar takes some width on one side.

Whether lines are hidden follows from the vertical scroll bar: the distance from its minimum to its value is what has gone off the top, and the distance from its value to its maximum is what remains below. I do not want to compare these distances with zero. The height is computed from QFontMetricsF::lineSpacing, while the document's layout may round each line up on its own, so a text of exactly maxLines_ lines can probably leave a scroll range of a few pixels. A mark in that case would point at text that does not exist. A side therefore counts as hiding lines when more than half of lineHeight is out of view there.

Take the numbers from the comment in wantedHeight: limits of 2 and 5 lines, a spacing of 16.5 and a content height of 200. The field is 91 high and its viewport 83, which leaves a scroll range of about 117. Under the present lines event paints the same ground and frame at every scroll position. Under the new lines the threshold is 8.25: at value 0 the lower mark shows alone, at 60 both show because 60 and 57 exceed the threshold, and at 117 the upper one shows alone.

For a text that just fits, suppose that five lines are laid out 17 high each. The content is then 85 against a viewport of 83, and the scroll range is 2. Neither distance can exceed 8.25, so no mark appears, which is right because every line can be read. A shorter text has no scroll range, so both distances are 0 and the field is painted as it is today.

Repainting needs its own step. Scrolling refreshes the viewport, but the marks lie outside it, in the margins that belong to the field, so they could stay stale after a scroll. I connect the scroll bar's valueChanged and rangeChanged signals to update(). The first covers scrolling by wheel, key or drag, and the second covers typing, setText and a new width, each of which can alter how much text overflows. Since update() only schedules a paint and Qt merges such requests, a burst of signals during one edit settles into the final state before anything is drawn.

For the colour I use Tone::controlBorder(), the tone of the frame. It is specified to keep at least 3:1 against the ground, and it is read at paint time, so a change of appearance needs nothing beyond a repaint. The triangles are antialiased because of their slanted sides, and I switch that hint on after the frame has been drawn, so the frame's rendering is untouched. All of this stays within the implementation file, as two helpers in the anonymous namespace and two connections.

A test should fill a field of 1 to 4 lines with about ten lines and compare pixels in the row just below the viewport: the one at the centre of the text should differ from one well to its side at the top of the scroll range, and match it at the bottom. The row just above the viewport should behave the other way round. A text of exactly four lines should show no difference in either row.

Such a test should also check the repaint separately, because grab() renders the widget afresh and would pass even without the connections. Counting the field's own paint events after a change of the scroll value, with the window shown, would catch that. The height is worth asserting beside it: the return expression of wantedHeight stays as it is, so the marks must not make the field any taller.

@@ -1,13 +1,16 @@
 /*
  * A text field that fixes its own height to its content: construction, a text change and a resize
  * each apply wantedHeight, which holds the document's height between the two line limits. The
- * textChanged handler also reports edits, except while setText has quiet_ raised. The ground and
- * frame are painted on the widget itself in event, so the viewport above them is kept transparent.
+ * textChanged handler also reports edits, except while setText has quiet_ raised. The ground, the
+ * frame and the marks for lines scrolled out of view are painted on the widget itself in event, so
+ * the viewport above them is kept transparent. The marks lie in the viewport margins, outside what
+ * scrolling repaints, so the constructor ties their repaint to the vertical scroll bar.
  */
 #include "windows/common/GrowingTextField.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
 #include <QEvent>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int marginX = 6, marginY = 4;
+// The mark for lines out of view is a triangle in the margin above or below the text. It is as high
+// as that margin less the frame's pixel, so it covers neither the frame nor the text.
+constexpr int markHeight = marginY - 1, markHalfWidth = 5;
+
+// The sides of the viewport beyond which lines are scrolled out of view.
+struct HiddenLines {
+    bool above, below;
+};
+
+HiddenLines hiddenLines(const QScrollBar& bar, double lineHeight) {
+    // The layout may round its lines up, so a text of just the largest number of lines can leave a
+    // scroll range of a few pixels. Half a line or less out of view is therefore not marked.
+    const double slack = lineHeight / 2;
+    return {bar.value() - bar.minimum() > slack, bar.maximum() - bar.value() > slack};
+}
+
+// Fills a triangle with the middle of its base at `base` and its tip `height` below that, or above
+// it when `height` is negative, in the painter's brush.
+void fillMark(QPainter& painter, const QPointF& base, double height) {
+    const QPointF corners[] = {base - QPointF(markHalfWidth, 0), base + QPointF(markHalfWidth, 0),
+                               base + QPointF(0, height)};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -38,6 +64,10 @@
     setViewportMargins(marginX, marginY, marginX, marginY);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The value changes as the user scrolls, the range as the text or the width changes; either can
+    // bring a mark or take it away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     // Tab moves to the next control instead of writing a tab character.
     setTabChangesFocus(true);
     QPalette palette = this->palette();
@@ -68,6 +98,8 @@
     const double h = std::clamp(content, minLines_ * lineHeight(), maxLines_ * lineHeight());
     // With limits of 2 and 5 lines and a spacing of 16.5, one line of text gives 33 + 8 = 41; a
     // content height of 200 is cut to 82.5, rounded up to 83, and gives 91, and the rest scrolls.
+    // The limits are whole lines, so no half-cut line need show that the text goes on; the marks
+    // painted in event do.
     return int(std::ceil(h)) + 2 * marginY;
 }
 
@@ -83,7 +115,8 @@
 
 bool GrowingTextField::event(QEvent* event) {
     // The field's own paint (not its viewport's): the drafted ground and
-    // frame under the margins and the text alike.
+    // frame under the margins and the text alike, then the marks in the
+    // margins for lines out of view.
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         const QRectF bounds = rect();
@@ -92,6 +125,16 @@
         // The half-pixel inset centres the 1-wide pen within the outermost pixels, so the frame is
         // not cut at the widget's edge.
         painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        const HiddenLines hidden = hiddenLines(*verticalScrollBar(), lineHeight());
+        if (hidden.above || hidden.below) {
+            // Centred on the viewport, since a scroll bar may take width on one side of it.
+            const QRectF shown = viewport()->geometry();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Tone::controlBorder());
+            if (hidden.above) fillMark(painter, QPointF(shown.center().x(), shown.top()), -markHeight);
+            if (hidden.below) fillMark(painter, QPointF(shown.center().x(), shown.bottom()), markHeight);
+        }
         return true;
     }
     return QTextEdit::event(event);
